The storage section tests describe a warm start that reads the section back, but not one with read switch 3, which takes the state grids and leaves the section alone. Pin that down, so that a run which asks for the state only never picks up old runoff or stops on an unusable section.

The header comment of this test file names three subjects: a warm start that continues exactly, a rewrite that gives the same file, and a section that ends the run with 71 when it does not fit. All three are about a run that reads the section. The soil model has a second kind of warm start: read switches 1 and 3 both load the state grids and stacks, but the storage section belongs to switch 1 alone. If init_tracers started to read the section for switch 3 as well, none of the three subjects in that comment would describe the fault.

I want a test that observes the difference, not just a return code. After one step with runoff, finish writes the state files and a section that fits the run. A switch 1 start from these files must have water in its flow-time zones, so water_in_transit_direct(1) is above 0. A switch 3 start from the same files must give 0 for both subbasins, because freshly built zones carry weights but no runoff. The switch 1 check matters: without it, the zeros would also appear if the stored section held no water at all.

A fitting section alone would not show that an unusable one is harmless, so the switch 3 start runs twice. With the written section, the expected result is code 0 and zero transit. With the bare text "[unsatzon_model]", which has no line end and which a switch 1 start probably refuses with 71, the expected result is again code 0 and zero transit. Today neither input is tried with switch 3. I reset code to -1 before each switch 3 start, so a 0 left over from the previous start cannot pass for a success.

I compare no water contents, because step probably leaves theta as the cold start set it, and such a check would prove little. The model itself needs no change. The header comment gets a clause for the new subject, so that it still describes what the file tests.

@@ -2,7 +2,8 @@
 // (subbasins 1 and 3, travel-time zones 2 and 1): a warm start continues
 // exactly where the writing run stopped, write -> read -> write gives the
 // same file, and a section that does not fit the run ends it with 71 and
-// the label of what differs.
+// the label of what differs. A warm start with read switch 3 takes the state
+// grids only and leaves the section unread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -184,6 +185,27 @@
   }
 }
 
+TEST_F(SoilStorageSection, ReadSwitchThreeLeavesTheSectionUnread) {
+  std::filesystem::create_directories(basin3x4_.directory() + "/out");
+  int code = -1;
+  auto m = set_up(0, code);
+  step(*m, 0.5);
+  const std::string written = finish(std::move(m));
+  // The stored section does hold water on its way to the outlet.
+  auto with_section = set_up(1, code);
+  ASSERT_EQ(code, 0) << console_.str();
+  EXPECT_GT(with_section->flow_zones().water_in_transit_direct(1), 0.0);
+  // Neither a section that fits nor an unusable one reaches the run.
+  for (const std::string& stored : {written, std::string("[unsatzon_model]")}) {
+    SCOPED_TRACE(stored);
+    put_stored(stored);
+    code = -1;
+    auto reader = set_up(3, code);
+    ASSERT_EQ(code, 0) << console_.str();
+    for (int s = 1; s <= 2; ++s) EXPECT_EQ(reader->flow_zones().water_in_transit_direct(s), 0.0);
+  }
+}
+
 TEST_F(SoilStorageSection, ZoneRecordWithTooFewFieldsIsAMismatch) {
   std::filesystem::create_directories(basin3x4_.directory() + "/out");
   int code = -1;
